Saving the guard state writes a temporary file beside the record and then renames it over the record. If the process is killed or the machine loses power between those two steps, the temporary file stays in the updater folder, and later saves never remove it, so such files pile up. A save that gets as far as writing its own temporary file should also clear out regular files with that kind of name that have not been modified within the last hour. Younger ones must stay, because another process may still be writing them. Cleanup failures are ignored, like other save failures.

create_exclusive makes a file called the record's name, a dot and six random characters, and save_guard_state writes to it, calls fchmod, fsync and close, and then renames it over the record. When one of those steps reports a failure, the unlinkat at the end removes the temporary file. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, after openat has created the file and before renameat has run. The fsync in between makes that window longer than it looks.

Nothing in this path deals with such a file afterwards. The next save picks six new random characters, so it neither reuses the old name nor collides with it except by rare chance, and even a collision only makes openat fail. Each interrupted save can therefore leave one more small file in the folder for good. They do no harm to the record itself, but an updater is the sort of program that gets stopped partway, and it should tidy up its own folder.

The natural place for the cleanup is the end of save_guard_state, once this save's own temporary file has been renamed or unlinked. The folder is already open there, so I can work through dir->fd() as the surrounding calls do. Loading would be the other candidate, but reading a record should not delete files. The updater task passes the folder joined with guard_state_file to both functions, so saving on its own reaches the right folder.

A fixed temporary name would also stop the pile-up, since each save could overwrite the last leftover. But that gives up the exclusive creation with O_EXCL that the present code relies on, and two processes saving at once would then compete for one file. I keep the random names and recognise them instead. To stop the two sides drifting apart, the alphabet and the count of six move out of create_exclusive into constants that both the creation and the recognition use. The generated names stay exactly as they are, so files left by earlier runs are recognised too.

Age decides whether a matching file is a leftover. A young one may belong to another process that is between creation and rename at that moment, and deleting it would make that process's renameat fail. A save takes far less than an hour, so 3600 seconds is a generous limit. I compare st_mtime with std::time, because both come from the system clock, and save_guard_state receives no clock of its own. The comparison goes through within, which probably measures the distance in both directions, so a file stamped far in the future would count as a leftover as well.

Take a folder holding update-state.json.Qm3xZa, last modified at 1700000000, and a save at 1700090000. Today the save replaces the record and the old file stays. With the change the name matches, the distance is 90000 seconds, which is more than 3600, and the file is unlinked. If the same file was modified at 1700089990, the distance is 10 seconds and it stays in both cases.

The name check wants the exact record name, a dot and exactly six characters from the alphabet, so update-state.json itself and update-state.json.old are left alone. A hand-made update-state.json.backup does fit the pattern, because "backup" is six letters, and it would go once it is an hour old. I accept that in a folder the updater owns, since a new suffix would leave the existing leftovers unrecognised. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link. The listing uses its own descriptor from openat on ".", because closedir closes the descriptor it was given, and dir still has to own the other one.

A test should plant a matching file with its modification time set back two hours, save, and expect the file gone and the record readable. Beside it should stand a fresh matching file, an old file with a five-character ending and an old directory with a matching name, all of which must survive. Existing expectations about what load_guard_state returns should hold, because the bytes written and the rename are unchanged.

@@ -5,12 +5,14 @@
 #include "net/json_text_reader.hpp"
 #include "net/msg.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,15 +67,51 @@
   return ::close(fd) == 0 && written;
 }
 
+// What a temporary file's name has after the record's name and a dot.
+constexpr std::string_view temp_letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t temp_letter_count = 6;
+// A temporary file untouched for this many seconds was left by a save that was
+// cut short; a younger one may belong to another process that is still saving.
+constexpr std::int64_t leftover_age = 3600;
+
+// Whether `entry` is a name that create_exclusive could make for `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() + 1 + temp_letter_count && entry.starts_with(name) &&
+         entry[name.size()] == '.' &&
+         entry.find_first_not_of(temp_letters, name.size() + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of `name` left in the folder;
+// failures are ignored.
+void remove_leftovers(int folder, std::string_view name) {
+  // A descriptor of its own, as closedir closes the one it was given.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const std::int64_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        !within(now, st.st_mtime, leftover_age))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // A new file `name` + "." + six random letters in the folder, created
 // exclusively and never through a link: its descriptor and its name.
 std::optional<std::pair<int, std::string>> create_exclusive(int folder, const std::string& name) {
-  static constexpr char letters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = name + ".";
-    for (int i = 0; i < 6; ++i) temp += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < temp_letter_count; ++i)
+      temp += temp_letters[random() % temp_letters.size()];
     int fd = ::openat(folder, temp.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd >= 0) return std::pair{fd, std::move(temp)};
@@ -148,6 +186,8 @@
   if (::close(fd) != 0) written = false;
   if (!written || ::renameat(dir->fd(), temp_name.c_str(), dir->fd(), name.c_str()) != 0)
     ::unlinkat(dir->fd(), temp_name.c_str(), 0);
+  // A save killed before its rename could not remove its own file.
+  remove_leftovers(dir->fd(), name);
 }
 
 std::optional<std::string> check_outcome(GuardState& state, std::string_view running_version,
